A 16-bit BMP that declares 5-6-5 pixels through its bit-field masks loads with wrong colours today, because its pixels are always decoded as 5-5-5. Greens bleed into red and strong reds lose their top bit. Such files should load with their true colours, still fully opaque. Other 16-bit pictures must keep loading with the colours they get now.

Convert in TPixelSource handles two-byte pixels with one fixed rule: red from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4, each passed through ScaleToByte with 5 bits. The object receives only the byte count, the palette and the target format, so it has no means of learning that a file uses another layout. A BMP can say so: its compression field holds the bit-field value, and three 32-bit masks for red, green and blue follow the 40-byte header. The parsed headers already carry Compression, and GXBmpBitFields is declared beside them.

Two pixels show the damage. In a 5-6-5 file, 0x8000 is a medium red with a red field of 16. The present shift by 10 gives 32, the mask with 31 leaves 0, and the pixel turns black. With the 5-6-5 rule the field is 16 and scales to 131. The value 0x0400 is a medium green with a green field of 32. Today it becomes red 8, green 0, blue 0. Read with six bits it gives green 129 and leaves red and blue at 0.

I want to recognise exactly the masks 0xF800, 0x07E0 and 0x001F, and keep the 5-5-5 rule otherwise. Deriving shifts and widths from arbitrary masks is the obvious alternative, but a damaged file can then supply empty or broken masks, and each of those needs its own rule before ScaleToByte can divide by a field's maximum. An exact comparison has no such cases, and it also leaves a file whose compression field is set carelessly with the colours it has now. The decision is made once per picture and handed to TPixelSource as a flag, so Convert only tests a bool per pixel.

The masks have to be read before the seek to the pixel data. At the point where TPixelSource is built, the stream should still stand right behind the 40-byte header for a two-byte picture, since a palette is probably read only for one-byte pixels; that order has to be checked. The read happens only for two-byte pixels with bit-field compression, so other files see no additional stream access. The mask buffer starts as zeros, which means a file that ends before the blue mask does not match and falls back to 5-5-5. If the read throws, the picture is abandoned with kReadError, the message used for a failure while reading rows.

A test should load a small 5-6-5 picture containing 0x8000, 0x0400 and 0xFFFF into a 32-bit surface and compare the channels, including alpha 255. A second case should keep the bit-field compression but give the 5-5-5 masks, and a third should put 5-6-5 masks behind a header whose compression is zero. Both must decode as 5-5-5. A stream cut off within the masks is also worth covering.

@@ -63,10 +63,19 @@
   return l;
 }
 
+// The red, green and blue masks of a bit-field picture, 32 bits each.
+constexpr int32_t kMasksSize = 12;
+
+// Whether Masks, as they stand in the file, describe 5-6-5 pixels.
+bool Are565Masks(const uint8_t* Masks) {
+  return GetLE32(Masks) == 0xF800 && GetLE32(Masks + 4) == 0x07E0 && GetLE32(Masks + 8) == 0x001F;
+}
+
 class TPixelSource {
 public:
-  TPixelSource(uint32_t Bytes, const uint8_t* Palette, TGXFormat Format)
-      : FBytes(Bytes), FPalette(Palette), FFormat(Format) {}
+  // Is565: two-byte pixels are 5-6-5 instead of 5-5-5.
+  TPixelSource(uint32_t Bytes, const uint8_t* Palette, TGXFormat Format, bool Is565)
+      : FBytes(Bytes), FPalette(Palette), FFormat(Format), FIs565(Is565) {}
 
   uint32_t Convert(const uint8_t* P) const {
     switch (FBytes) {
@@ -77,6 +86,10 @@
       case 2: {
         // A 16-bit BMP carries no alpha: its pixels are opaque.
         const uint32_t w = GetLE16(P);
+        if (FIs565) {
+          return ComponentsToPixel(255, ScaleToByte((w >> 11) & 31, 5), ScaleToByte((w >> 5) & 63, 6),
+                                   ScaleToByte(w & 31, 5), FFormat);
+        }
         return ComponentsToPixel(255, ScaleToByte((w >> 10) & 31, 5), ScaleToByte((w >> 5) & 31, 5),
                                  ScaleToByte(w & 31, 5), FFormat);
       }
@@ -91,6 +104,7 @@
   uint32_t FBytes;
   const uint8_t* FPalette;
   TGXFormat FFormat;
+  bool FIs565;
 };
 
 // Moves Source to Position, but never past its end: reads from there deliver nothing
@@ -145,7 +159,15 @@
   }
 
   const TLayout l = Plan(width, height, sourceBytes, destBytes, paletted, Locked, Area);
-  const TPixelSource pixels(sourceBytes, palette, Format);
+  // The masks of a 16-bit bit-field picture lie right behind the 40-byte header.
+  // Masks other than those of 5-6-5, or cut off by the file's end, leave it 5-5-5.
+  uint8_t masks[kMasksSize] = {};
+  if (sourceBytes == 2 && fields.Compression == GXBmpBitFields &&
+      !Guarded([&] { Source.Read(masks, kMasksSize); })) {
+    WriteDebugLog(kReadError);
+    return;
+  }
+  const TPixelSource pixels(sourceBytes, palette, Format, Are565Masks(masks));
   uint8_t* const bits = static_cast<uint8_t*>(Locked.Bits);
   const bool ok = Guarded([&] {
     const int64_t size = Source.GetSize();
